The Cartão Assinatura and Documentos pages show their rows in a grid and say nothing about them as a whole. To learn whether a document is past its expiry date or close to it, or whether any signature card is still in force, the user has to open the page and compare dates row by row.

Each of these two pages should state its situation in one line, and its tab should stand out when something needs attention. The user should also be able to ask for the expired and soon-to-expire documents, earliest first. The current row must not move.

The two pages concerned are built the same way: a bar of buttons, then a read-only grid over a query. Nothing between the bar and the grid says what the rows amount to. The window therefore holds the facts the user needs, but leaves the comparison with today's date to the user's eye. A document that expired yesterday looks like any other row, and the tab gives no reason to open the page at all.

The content of these lists is settled in one place, ReabreListas, which closes each query, sets ID_PECUARISTA and opens it again. That makes its end the natural moment to work out a summary: all the lists are freshly read and none of them is in the middle of a change. The one action I must treat separately is the deletion of a signature card, which ends with Q_Cartoes->CommitUpdates() and does not reread anything. Without a call there, the line would go on naming a card that no longer exists.

I considered hanging the summary on the AfterOpen event of each query. The counting loop has to silence the controls and then wake them, and EnableControls sends a Data change. Doing that inside Open could reach the grid before it has heard of the new layout. It would also miss the card deletion, which opens nothing. Two plain calls, one after the reread and one after the deletion, are easier to follow and avoid both problems.

For the card deletion I could also call ReabreListas, but that would put the first row of all three lists in front, while today the dataset simply stays where Delete left it. Refreshing only the card summary keeps that behaviour. For the same reason the loop takes a bookmark before it starts and returns to it at the end, so a count never changes which row a later button acts on. An empty or closed list is left untouched, since there is nothing to read and no row to return to.

The counts could come from new SQL, but the rows are already in memory and are the ones the user sees. A separate statement would have to repeat the conditions of the list's own query and could drift away from it. Walking the open dataset keeps the line and the grid in agreement by construction.

Dates need some care. Today comes from RetornaDataHoraServidor, so a workstation with a wrong clock does not declare documents expired. I turn both that moment and the stored expiry date into a QDate through their text, because the field layer documents a date's text as day, month and year, as in 17/12/2026. Only the first ten characters are read, so a time that follows the date does no harm. A null date gives an empty text and an invalid QDate, which is counted as a document without an expiry date.

The bounds are these. A document is still good on the day it expires, so it counts as expired only when the number of days left is below zero. It is near when at most 30 days are left. Documents with EXCLUIDO equal to 1 are skipped; the list's query probably leaves them out already, but the count should not depend on that.

Suppose the server says 10/03/2026 and the producer has four documents: one expiring on 09/03/2026, one on 09/04/2026, one on 10/04/2026 and one with no date. Under the present lines the page shows four rows and nothing else. With the new ones the days left are -1, 30 and 31, so the line reads "4 documentos, 1 vencido, 1 a vencer em até 30 dias, 1 sem data de validade". The third document is only part of the total, because 31 days is beyond the limit.

For the same producer, the new Vencimentos button lists two lines, sorted by date: the first document with "vencido há 1 dia" and the second with "vence em 30 dias". With no such document, it says so in a single sentence. A message box does not scroll, so the list stops after 20 documents and tells how many more there are. The button computes its result again on each click, which keeps it right in a window left open past midnight.

For signature cards the question is simpler. A card without DATA_VIGENCIA is taken as the one in force, because adding a card probably fills that date only in the card it replaces. If a producer has two cards and the one in force is deleted, the present lines leave one ended card in the grid with no remark. The new line then reads "Nenhum cartão vigente (1 encerrado)" and the page is marked. A producer who never had a card gets a neutral text, since I cannot assume that every producer needs one.

The mark is a dark red on the summary and on the tab's text, with the summary as the tab's tooltip. I prefer this to putting a number into the tab caption, because the caption may be translated by other code and should stay as it is. When the cause is gone, an invalid QColor restores the tab's default colour and the tooltip is emptied.

The two labels and the button need no new members. The labels get component names and the summary code finds them with findChild on their own page. This follows the convention that controls are known by objectName, and it leaves the class declaration alone, so nothing that uses the window has to be rebuilt differently. The helpers are free functions that receive the page control, the page and the query. The labels use plain text format, because a card's file name is shown in one of them and must not be read as markup.

One cost is an extra server date read each time the lists are opened again. ReabreListas also runs after a failed change, but it already queries the server there, so the added read asks nothing new of the connection. The existing callers of the click methods get the same dialogs and the same exceptions as before, since the summary itself opens no dialog.

A test should pin the boundaries: days left of -1, 0, 30 and 31, and a null date, each checked through the text of lblResumoDocumentos. It should also check that the current document is the same before and after btnVencimentos is clicked, and that the button lists an earlier date before a later one. For cards, it should delete the card in force while an ended one remains, and expect lblResumoCartoes to report that none is in force.

@@ -7,6 +7,10 @@
  * commits it at once. The checks sit in the datasets' BeforePost handlers, so they hold whichever
  * code posts the row. The window needs F_Entidade2_Detalhe to exist, since it reads the entity's
  * type and document from there.
+ *
+ * The card and document pages carry a summary line above their grids: which card is in force, and
+ * how many documents are past their expiry date or near it. ReabreListas rewrites both lines, and
+ * a page that needs attention has its tab marked.
  */
 #include "entities/roles/U_Entidade2_Pecuarista.h"
 #include "foundation/forms/U_Erro.h"
@@ -29,10 +33,18 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QColor>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTabBar>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 TF_Entidade2_Pecuarista *F_Entidade2_Pecuarista = nullptr;
 
@@ -116,6 +128,216 @@
     return !Lista->IsEmpty()
            && Dialogs::MessageDlg(QStringLiteral("Deseja excluir registro?"), MsgDlgType::Confirmation, mbYesNo)
                   == ModalResult::Yes;
+}
+
+// An expiry date counts as near when at most this many days are left.
+constexpr int DiasAvisoVencimento = 30;
+// A message box does not scroll, so the list of expiry dates stops after this many documents.
+constexpr int MaximoVencimentos = 20;
+
+// A document whose expiry date is past or near.
+struct Vencimento {
+    QString Descricao;
+    QDate Data;
+    qint64 Dias = 0; // left until the date; negative when it is past
+};
+
+struct ResumoDocumentos {
+    int Total = 0;
+    int Vencidos = 0;
+    int SemValidade = 0;
+    std::vector<Vencimento> Avisos; // the expired ones included, earliest first
+};
+
+struct ResumoCartoes {
+    int Total = 0;
+    int Vigentes = 0;
+    QString Nome;     // of the card in force
+    QString Inclusao; // and the day it was added
+};
+
+// The day in the text of a date, with or without a time after it. An empty text, which is what a
+// null field gives, yields an invalid date.
+QDate dataDoTexto(const QString &Texto)
+{
+    return QDate::fromString(Texto.left(10), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Today by the server's clock, so a workstation with a wrong date does not declare documents
+// expired.
+QDate hojeServidor()
+{
+    const DateTime agora = RetornaDataHoraServidor();
+    return dataDoTexto(Variant(agora).toString());
+}
+
+QString quantia(qint64 Quantos, const char *Um, const char *Varios)
+{
+    return QString::number(Quantos) + QLatin1Char(' ') + QString::fromUtf8(Quantos == 1 ? Um : Varios);
+}
+
+// Runs Leitura on each row of an open list and returns to the row that was current. The controls
+// are silenced meanwhile, so the grid does not follow the loop.
+void percorre(Query *Lista, const std::function<void()> &Leitura)
+{
+    if (Lista->IsEmpty())
+        return;
+    const Bookmark atual = Lista->GetBookmark();
+    Lista->DisableControls();
+    try {
+        for (Lista->First(); !Lista->Eof(); Lista->Next())
+            Leitura();
+        Lista->GotoBookmark(atual);
+    } catch (...) {
+        Lista->EnableControls();
+        throw;
+    }
+    Lista->EnableControls();
+}
+
+// What a document is called in a message: its description, or else its file name or its type.
+QString nomeDocumento(const Query *Documentos)
+{
+    for (const char *coluna : {"DESCRICAO", "NOME_ARQUIVO", "DESCRICAO_TIPO"}) {
+        const QString texto = Documentos->FieldByName(QLatin1String(coluna)).AsString().trimmed();
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return QStringLiteral("Documento sem descrição");
+}
+
+ResumoDocumentos resumeDocumentos(Query *Documentos)
+{
+    ResumoDocumentos r;
+    const QDate hoje = hojeServidor();
+    percorre(Documentos, [&] {
+        if (Documentos->FieldByName(QStringLiteral("EXCLUIDO")).AsInteger() == 1)
+            return;
+        ++r.Total;
+        const QDate validade = dataDoTexto(Documentos->FieldByName(QStringLiteral("DATA_VALIDADE")).AsString());
+        if (!validade.isValid()) {
+            ++r.SemValidade;
+            return;
+        }
+        // A document is still good on the day it expires.
+        const qint64 dias = hoje.daysTo(validade);
+        if (dias < 0)
+            ++r.Vencidos;
+        if (dias <= DiasAvisoVencimento)
+            r.Avisos.push_back({nomeDocumento(Documentos), validade, dias});
+    });
+    std::stable_sort(r.Avisos.begin(), r.Avisos.end(),
+                     [](const Vencimento &a, const Vencimento &b) { return a.Data < b.Data; });
+    return r;
+}
+
+ResumoCartoes resumeCartoes(Query *Cartoes)
+{
+    ResumoCartoes r;
+    percorre(Cartoes, [&] {
+        ++r.Total;
+        // The date is filled in when another card takes over; until then the card is in force.
+        if (!Cartoes->FieldByName(QStringLiteral("DATA_VIGENCIA")).IsNull())
+            return;
+        ++r.Vigentes;
+        r.Nome = Cartoes->FieldByName(QStringLiteral("CARTAO_ASSINATURA_NOME")).AsString().trimmed();
+        r.Inclusao = Cartoes->FieldByName(QStringLiteral("DATA_INCLUSAO")).AsString().left(10);
+    });
+    return r;
+}
+
+QString textoDocumentos(const ResumoDocumentos &Resumo)
+{
+    if (Resumo.Total == 0)
+        return QStringLiteral("Nenhum documento cadastrado");
+    QStringList partes;
+    partes << quantia(Resumo.Total, "documento", "documentos");
+    if (Resumo.Vencidos > 0)
+        partes << quantia(Resumo.Vencidos, "vencido", "vencidos");
+    const int proximos = int(Resumo.Avisos.size()) - Resumo.Vencidos;
+    if (proximos > 0)
+        partes << QStringLiteral("%1 a vencer em até %2 dias").arg(proximos).arg(DiasAvisoVencimento);
+    if (Resumo.SemValidade > 0)
+        partes << QStringLiteral("%1 sem data de validade").arg(Resumo.SemValidade);
+    return partes.join(QStringLiteral(", "));
+}
+
+QString textoCartoes(const ResumoCartoes &Resumo)
+{
+    if (Resumo.Total == 0)
+        return QStringLiteral("Nenhum cartão de assinatura cadastrado");
+    if (Resumo.Vigentes == 0)
+        return QStringLiteral("Nenhum cartão vigente (%1)").arg(quantia(Resumo.Total, "encerrado", "encerrados"));
+    if (Resumo.Vigentes > 1)
+        return quantia(Resumo.Vigentes, "cartão vigente", "cartões vigentes");
+    return QStringLiteral("Cartão vigente: %1, incluído em %2").arg(Resumo.Nome, Resumo.Inclusao);
+}
+
+QString textoPrazo(qint64 Dias)
+{
+    if (Dias < 0)
+        return QStringLiteral("vencido há ") + quantia(-Dias, "dia", "dias");
+    if (Dias == 0)
+        return QStringLiteral("vence hoje");
+    return QStringLiteral("vence em ") + quantia(Dias, "dia", "dias");
+}
+
+// Lists the documents whose expiry date is past or near, computed afresh at each call.
+void mostraVencimentos(Query *Documentos)
+{
+    const ResumoDocumentos r = resumeDocumentos(Documentos);
+    QStringList linhas;
+    for (const Vencimento &v : r.Avisos) {
+        if (linhas.size() == MaximoVencimentos) {
+            linhas << QStringLiteral("... e mais %1").arg(int(r.Avisos.size()) - MaximoVencimentos);
+            break;
+        }
+        linhas << QStringLiteral("%1 - %2 (%3)")
+                      .arg(v.Data.toString(QStringLiteral("dd/MM/yyyy")), v.Descricao, textoPrazo(v.Dias));
+    }
+    if (linhas.isEmpty())
+        linhas << QStringLiteral("Nenhum documento vencido ou a vencer em até %1 dias.").arg(DiasAvisoVencimento);
+    Dialogs::MessageDlg(linhas.join(QLatin1Char('\n')), MsgDlgType::Information, mbOK);
+}
+
+// The summary line of a page. It is found again by its name, so the window keeps no pointer to it.
+void criaResumo(TabSheet *Aba, const char *Nome)
+{
+    auto *rotulo = new QLabel(Aba);
+    rotulo->setObjectName(QLatin1String(Nome));
+    // The text can hold a file name, which must not be read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    Aba->AddRow(rotulo);
+}
+
+// Writes the line and marks it, and the tab of its page, when it needs attention. The caption of
+// the tab stays as it is; an invalid colour gives the tab its default one back.
+void escreveResumo(PageControl *Paginas, TabSheet *Aba, const char *Nome, const QString &Texto, bool Alerta)
+{
+    const QColor cor = Alerta ? QColor(176, 0, 32) : QColor();
+    if (auto *rotulo = Aba->findChild<QLabel *>(QLatin1String(Nome))) {
+        rotulo->setText(Texto);
+        rotulo->setStyleSheet(Alerta ? QStringLiteral("color: %1;").arg(cor.name()) : QString());
+    }
+    const int indice = Paginas->indexOf(Aba);
+    if (indice < 0)
+        return;
+    Paginas->tabBar()->setTabTextColor(indice, cor);
+    Paginas->setTabToolTip(indice, Alerta ? Texto : QString());
+}
+
+void atualizaResumoCartoes(PageControl *Paginas, TabSheet *Aba, Query *Cartoes)
+{
+    const ResumoCartoes r = resumeCartoes(Cartoes);
+    // A producer that never had a card is no cause for alarm; one whose cards have all ended is.
+    escreveResumo(Paginas, Aba, "lblResumoCartoes", textoCartoes(r), r.Total > 0 && r.Vigentes == 0);
+}
+
+void atualizaResumoDocumentos(PageControl *Paginas, TabSheet *Aba, Query *Documentos)
+{
+    const ResumoDocumentos r = resumeDocumentos(Documentos);
+    escreveResumo(Paginas, Aba, "lblResumoDocumentos", textoDocumentos(r), !r.Avisos.empty());
 }
 
 QString config(const char *Coluna)
@@ -250,6 +472,7 @@
     btnIncluirCartaoAssinatura->OnClick = [this](QObject *) { btnIncluirCartaoAssinaturaClick(); };
     btnExcluiCartaoAssinatura->OnClick = [this](QObject *) { btnExcluiCartaoAssinaturaClick(); };
     btnArquivo->OnClick = [this](QObject *) { btnArquivoClick(); };
+    criaResumo(tsCartaoAssinatura, "lblResumoCartoes");
     grdCartoes = new DBGrid(tsCartaoAssinatura, QStringLiteral("grdCartoes"), Q_Cartoes);
     grdCartoes->SetReadOnly(true);
     grdCartoes->AddColumn(QStringLiteral("DATA_INCLUSAO"), QStringLiteral("Data Inclusão"), 130);
@@ -267,6 +490,9 @@
     btnInserirDocumento->OnClick = [this](QObject *) { btnInserirDocumentoClick(); };
     btnAlterarDocumentos->OnClick = [this](QObject *) { btnAlterarDocumentosClick(); };
     btnExcluirDocumento->OnClick = [this](QObject *) { btnExcluirDocumentoClick(); };
+    SpeedButton *btnVencimentos = Botao(barraDoc, QStringLiteral("btnVencimentos"), QStringLiteral("&Vencimentos"));
+    btnVencimentos->OnClick = [this](QObject *) { mostraVencimentos(Q_Documentos); };
+    criaResumo(tsDocumentos, "lblResumoDocumentos");
     grdDocumentos = new DBGrid(tsDocumentos, QStringLiteral("grdDocumentos"), Q_Documentos);
     grdDocumentos->SetReadOnly(true);
     // Only the first entry spells out std::tuple; the other braces take their type from it. Each
@@ -382,7 +608,8 @@
 
 // Rereads the three lists from the database for the current producer. Each query is closed before
 // its parameter changes, so the rows shown belong to the new id. The position in each list is
-// lost, and changes not yet applied must be settled before the call.
+// lost, and changes not yet applied must be settled before the call. The summary lines of the cards
+// and the documents are then written from the rows just read.
 void TF_Entidade2_Pecuarista::ReabreListas()
 {
     // A producer still being inserted already has its id from Q_PecuaristaAfterInsert, so the same
@@ -393,6 +620,8 @@
         q->ParamByName(QStringLiteral("ID_PECUARISTA")).SetValue(id);
         q->Open();
     }
+    atualizaResumoCartoes(PageControl1, tsCartaoAssinatura, Q_Cartoes);
+    atualizaResumoDocumentos(PageControl1, tsDocumentos, Q_Documentos);
 }
 
 void TF_Entidade2_Pecuarista::Q_PecuaristaAfterInsert()
@@ -606,7 +835,8 @@
 }
 
 // Deletes the current card and commits at once, together with whatever else is pending in the
-// transaction. On failure the row comes back into the list and the error goes up to the caller.
+// transaction. On failure the row comes back into the list and the error goes up to the caller. The
+// list is not reread, so the summary line is brought up to date here.
 void TF_Entidade2_Pecuarista::btnExcluiCartaoAssinaturaClick()
 {
     if (Q_Cartoes->IsEmpty() || Dialogs::MessageDlg(TextoExcluir(), MsgDlgType::Confirmation, mbYesNo) != ModalResult::Yes)
@@ -621,6 +851,8 @@
         throw;
     }
     Q_Cartoes->CommitUpdates();
+    // The card in force may be the one that is gone.
+    atualizaResumoCartoes(PageControl1, tsCartaoAssinatura, Q_Cartoes);
 }
 
 void TF_Entidade2_Pecuarista::btnArquivoClick()
